Let a TRunMessageHold end while a hold begun later on the same report is still active. Today this works only when the holds end innermost first. If the outer hold is released or discarded early, the inner one stops holding, so its later messages appear at once and ahead of those it already holds. When the inner hold then ends, messages land in a hold that is already over. The inner hold should keep holding, each hold's messages should go to its nearest enclosing hold still active, or be reported, and their order should stay.

Holds on one report form a chain. The constructor saves the report's current hold in FPrevious and puts itself into FReport.FHold. End writes FPrevious back into FReport.FHold without checking whether FReport.FHold still points at the hold that is ending. That is correct only if the ending hold is the innermost one. The comment on TRunMessageHold in the header asks for that order, but a step that already knows its own messages are worth showing has good reason to release them while a nested step is still undecided.

Take a hold named outer with message A in it, and a hold named inner, begun later, with message B in it. If outer.Release() runs now, End sets FReport.FHold to the null pointer that outer saved, and A is delivered. But inner still has FHolding true and no longer receives anything. A message C reported next is delivered immediately, ahead of B. If inner.Discard() follows, B is dropped, while C, which belongs to the same step, has already been shown. That End also sets FReport.FHold to outer, so a following message D is put into a hold that is already over. Had inner been released instead, B itself would have gone into outer.

The cause is that End treats "the hold before me" as "the report's current hold". I want End to take the hold out of the chain wherever it stands. If FReport.FHold is this hold, FPrevious goes back into the report exactly as now. Otherwise I walk from FReport.FHold along the FPrevious pointers to the hold whose FPrevious is this one, and give that hold my FPrevious. The report's current hold is left alone, so the inner hold goes on collecting, and later it ends into the right place.

Release has to change along with End. It currently reads FReport.FHold after End to find the enclosing hold, which is right only when the ending hold was innermost. With the new End, FReport.FHold would be inner in the example, and A would be appended behind B in a hold that did not even exist when A was reported. The destination has to be the ending hold's own FPrevious, which is the enclosing hold still active, or null when the messages should be delivered. When holds end innermost first, FPrevious and the restored FReport.FHold are the same pointer, so that case gives the same result as before.

In the example, outer.Release() now delivers A and sets inner's FPrevious to null. C joins B in inner. inner.Release() then delivers B and C in that order, while inner.Discard() drops both. Either way FReport.FHold becomes null, and D is delivered directly. With a third hold around outer, A moves into that hold first, and B and C follow it when inner is released, so the order survives there too.

Discard needs a decision: should discarding the outer hold also drop what the inner one has collected? I think not. The inner hold has an owner that has not decided yet, and it may well choose to release. So Discard drops the messages held by this object, including those that an inner hold has already released into it, and leaves an active inner hold alone. The comment should say so.

One alternative is to end all inner holds together with the outer one. That would take the decision away from the inner step, which is the very thing a hold is for. Another is to keep the holds in a list inside the report, but that changes the class declaration, and the FPrevious pointers already describe the order. The walk costs nothing in the usual case, and nesting is probably never more than a few levels deep.

FPrevious stays set after a hold has ended, which is harmless: Release uses it only for messages in FHeld, and FHeld is empty after the first Release or Discard. A test should cover outer released before inner, with inner then released and then discarded in turn, checking the order of the messages at the sink and that a message after both holds arrives directly. It should also cover outer discarded first, and three levels with the middle hold ending first. The innermost-first case should keep its present results.

@@ -109,7 +109,9 @@
   if (FSink) FSink(Message);
 }
 
-// Holds nest: the enclosing hold is saved, and End puts it back.
+// Holds nest: each saves the hold that encloses it, so that the holds of a report form a chain
+// from the innermost (FHold of the report) outwards. They usually end innermost first, but a hold
+// may also end while one begun after it still holds.
 TRunMessageHold::TRunMessageHold(TRunReport& Report) : FReport(Report), FPrevious(Report.FHold) {
   FReport.FHold = this;
 }
@@ -121,19 +123,34 @@
   Release();
 }
 
+// Takes this hold out of the chain, wherever it stands in it.
 void TRunMessageHold::End() {
   if (!FHolding) return;
   FHolding = false;
-  FReport.FHold = FPrevious;
+  if (FReport.FHold == this) {
+    FReport.FHold = FPrevious;
+    return;
+  }
+  // A hold begun later is still active: it goes on holding, and the hold that enclosed this one
+  // now encloses it.
+  for (TRunMessageHold* inner = FReport.FHold; inner != nullptr; inner = inner->FPrevious) {
+    if (inner->FPrevious == this) {
+      inner->FPrevious = FPrevious;
+      return;
+    }
+  }
 }
 
 void TRunMessageHold::Release() {
   End();
+  // Not the report's current hold: that may be one begun after this hold, whose messages are
+  // newer than the ones held here.
+  TRunMessageHold* const outer = FPrevious;
   for (TRunMessage& held : FHeld) {
     try {
-      // End has already put the enclosing hold back, so held messages move into it and stay held
-      // until that hold releases or discards them.
-      if (TRunMessageHold* outer = FReport.FHold)
+      // With an enclosing hold the messages move into it and stay held until that hold releases
+      // or discards them.
+      if (outer != nullptr)
         outer->FHeld.push_back(std::move(held));
       else
         FReport.Deliver(held);
@@ -144,8 +161,9 @@
   FHeld.clear();
 }
 
-// Drops everything held, as ReadMonthFile does when one warning replaces the messages of a file
-// that is no history.
+// Drops everything held here, as ReadMonthFile does when one warning replaces the messages of a
+// file that is no history. What a hold begun later and still active has collected is not dropped:
+// that hold decides about it.
 void TRunMessageHold::Discard() {
   End();
   FHeld.clear();
